The checks on history.csv pick fields out of a line by bare position, so f[10] or f[22] means nothing without counting columns. They also compare the header only with the program's own constant, so a header whose names no longer match the fields beneath them would go unnoticed. Make every check of a history or pending line's field go by the column's name in the header, with failures that say which column is wrong. The column order that scripts depend on must stay pinned, and the version column, which is skipped today, should be checked for both programs.

The tests here split a history line with csvFields and then index the resulting vector with plain integers: f[10] for the outcome, f[22] for the step, f[23] for the status. The main test even carries a three-line comment that lists which number is which column, and that comment is the only key a reader has. The constants near the top, the fixture and the image test also refer to "column 3", "column 13" or "column 7" in prose.

Readability is the smaller half of the problem. The numbers also hide a real gap. The header is checked in the older-history test, where made[0] is compared with shell::SessionRecord::kHistoryHeader and its field count with 24. The first comparison sets the program's constant against what the program wrote from that same constant. It shows that the header reached the file, but not that its names describe the fields below them.

Take a concrete mistake: someone swaps "oui" and "model" in the header and leaves the writing of the lines alone. For the current generation's box, position 14 still holds "001B2C" and position 15 still holds "1.2", so the present checks on f[14] and f[15] pass. The header still equals the constant and still has 24 names, so that passes too. Anyone who opens the file in a spreadsheet then reads the OUI under the heading "model".

If the checks find the field through the header instead, the same mistake fails at once. f["oui"] looks up the name, finds it at position 15 and reads "1.2", where "001B2C" is expected. The names and the fields are then tested against each other in every case that reads them, with no extra assertion in those cases.

I therefore add a small class, HistoryLine, that holds the split fields and takes a column name in operator[]. The names come from splitting kHistoryHeader with the same csvFields that splits the lines, so the test file keeps no second numbering. I keep the variable name f and give the class a size(), so the existing ASSERT_EQ(f.size(), 24u) checks stand as they are.

The alternative the code suggests is an enum or a set of index constants, such as kOutcome = 10. That would read better than bare numbers, but it only moves the comment into code: the constants would still assert positions, and the swapped header would still pass. A map from name to field built for each line would also work, but it would lose the distinction between a name the header lacks and a line that is too short, and I want to report those two separately.

Reading by name has one cost that I have to pay back. Suppose the header and the lines are both reordered in the same way, with the step and the status exchanged in each. Today f[22] would read "0" where "done" is expected and the test would fail. By name, both fields would still be found and every such check would pass. Yet a script that reads the file by position would break, so the order is part of the format and must not lose its guard.

So the older-history test now pins the order explicitly. It starts from the thirteen names of olderHeader, which that test already spells out, then adds "bench", the eight box columns, "step" and "status", and compares the result with HistoryLine::columns(). That is 13 + 1 + 8 + 2 = 24 names, which agrees with the count the test already demands of a fresh file. The order is stated once, in the test that is about the format, and a reordering fails there with both lists printed.

The older file itself is an interesting input, because its header stops at "duration (s)" while the new line appended to it has 24 fields. HistoryLine always uses the full header, which is right for that new line, because the later columns come after the older ones. It is also right for the old 13-field line, since its thirteen names lead the full header. I check this on the line the test writes: it has 13 fields, its "outcome" is "refused" and its "duration (s)" is "0.250".

Two kinds of misuse need an answer. A misspelt column name must not quietly read as empty, because several checks expect an empty field: every box column of an unidentified box, for instance, or the image size when no whole image was read. So an unknown name adds a test failure and then returns an empty string. Asking a 13-field line for "bench" does the same, with a message that gives the line's field count. ADD_FAILURE suits this because operator[] returns a value, and the fatal assertions work only in functions that return void.

For the unidentified box, the present loop runs i from 14 to 21 and prints the index on failure. I replace the range with kBoxColumns, the eight names from "oui" to "software", and print the name. The same array supplies the middle of the pinned order, so the set of box columns is written down once. If a ninth box column appears in the header, the order check fails and leads the maintainer to this array.

While listing the columns in the main test I notice that the old comment goes from 1 to 3: the version is never looked at there. The program name and the port are compared, so the omission looks accidental. The fixture hands the record "1.10" for the older program and "3.3" for the current one, and the entry behind each history line carries a version, so I check f["version"] against those two values. No other expected value changes anywhere.

Failure output improves without extra work. When EXPECT_EQ fails, it prints the source text of its arguments, so a wrong outcome is now reported as f["outcome"] with the value it holds, where before it was f[10]. The two checks on a pending line benefit too, since HistoryLine(r.pending[0])["outcome"] says what is being read. Pending lines already have their outcome at the same position as history lines, so one reader serves both.

The comments that speak of column numbers would still be correct, but they would be the last places that require counting, so I reword them to use the column's name. The only new include is <algorithm>, for std::find. What still has to be checked is a full build and run of these tests, in particular that csvFields accepts the header as a std::string. That is probably safe, because the present test already passes it made[0], which is the same text in the same type.

@@ -3,6 +3,7 @@
 // hidden words are in no record, and a folder that cannot be written changes nothing of the upgrade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
@@ -35,7 +36,7 @@
 
 // Modes are numbered from one: the words typed to choose this mode are config::kModeKeywords[kMode
 // - 1], and the current generation's history line names it "Application Software 1. Mode" in
-// column 3.
+// its mode column.
 constexpr int kMode = 3;  // application software 1
 // 23 * 1024 - 300 = 23252 bytes, 300 short of 23 KiB, so the upload's last block is only partly
 // filled from the file. The "grown" case relies on this: 23 * 1024 - kImageLength = 300 bytes of
@@ -108,6 +109,48 @@
     return r;
 }
 
+// The columns that hold what the box said of itself, in the header's order. A box that was never
+// identified leaves them all empty.
+constexpr std::string_view kBoxColumns[] = {"oui",    "model",         "hardware",      "bootloader",
+                                            "native", "application_1", "application_2", "software"};
+
+// One line of the history (or of the pending file), its fields read by the names the header gives
+// their columns. A header whose names do not match the fields below them therefore fails the checks
+// on those fields. The order of the columns is not seen here; the test of an older history pins it.
+class HistoryLine {
+public:
+    explicit HistoryLine(const std::string& line) : fields_(csvFields(line)) {}
+
+    // Every column's name, in the header's order.
+    static const std::vector<std::string>& columns() {
+        static const std::vector<std::string> names = csvFields(std::string(shell::SessionRecord::kHistoryHeader));
+        return names;
+    }
+
+    // How many fields the line has, whatever the header names.
+    std::size_t size() const { return fields_.size(); }
+
+    // The field of this column. A name that the header lacks, or a line too short to reach the
+    // column, fails the test: an empty text alone could pass for a field that is rightly empty.
+    const std::string& operator[](std::string_view column) const {
+        static const std::string none;
+        const auto found = std::find(columns().begin(), columns().end(), column);
+        if (found == columns().end()) {
+            ADD_FAILURE() << "the header names no column \"" << column << "\"";
+            return none;
+        }
+        const auto index = static_cast<std::size_t>(found - columns().begin());
+        if (index >= fields_.size()) {
+            ADD_FAILURE() << "a line of " << fields_.size() << " fields has none for \"" << column << "\"";
+            return none;
+        }
+        return fields_[index];
+    }
+
+private:
+    std::vector<std::string> fields_;
+};
+
 // One way an attempt can end: how the box is set up, whether the window is closed during the
 // upload, and what the history line must then hold. Every member has a default, so a case names
 // only what differs from a plain successful upgrade.
@@ -167,9 +210,9 @@
 // virtual clock against a simulated box.
 class RecordOutcomes : public ::testing::Test {
 protected:
-    // Each history line is expected to carry this value in column 13.
+    // Each history line is expected to carry this value in its bench column.
     const ScopedEnvironment bench_{"DOWNLOADER_BENCH", "bench-7"};
-    // The files are written by relative name, the same names that column 6 reports and that
+    // The files are written by relative name, the same names that the image column reports and that
     // fs::file_size("image.bin") reads back. rom.bin is 65536 + 10240 = 75776 bytes.
     void SetUp() override {
         writeFile(std::string(current::modeInfo(kMode).includeFile), IncludeLines{}.text());
@@ -295,43 +338,42 @@
         EXPECT_EQ(r.boxes, dialogs);
         // Exactly one history line per run, whichever way the attempt ended.
         ASSERT_EQ(r.history.size(), 1u);
-        const std::vector<std::string> f = csvFields(r.history[0]);
-        // The columns checked below are 1 program, 3 mode, 4 port, 5 box, 6 to 8 image name, size
-        // and SHA-256, 9 bytes sent, 10 outcome, 11 deciding line, 12 duration, 13 bench, 14 to 21
-        // box fields, 22 step and 23 status.
+        const HistoryLine f(r.history[0]);
         ASSERT_EQ(f.size(), 24u) << r.history[0];
-        EXPECT_EQ(f[1], c.legacy ? "downloader-legacy" : "downloader");
-        EXPECT_EQ(f[3], c.legacy ? "normal" : "Application Software 1. Mode");
-        EXPECT_EQ(f[4], "COM1");
+        // The program's name and version, as run() gives them to the record.
+        EXPECT_EQ(f["program"], c.legacy ? "downloader-legacy" : "downloader");
+        EXPECT_EQ(f["version"], c.legacy ? "1.10" : "3.3");
+        EXPECT_EQ(f["mode"], c.legacy ? "normal" : "Application Software 1. Mode");
+        EXPECT_EQ(f["port"], "COM1");
         // The box column is empty exactly when the box was never identified, which here is only
         // the software-number mismatch that stops at "identify".
-        EXPECT_EQ(!f[5].empty(), c.boxIdentified) << f[5];
+        EXPECT_EQ(!f["box"].empty(), c.boxIdentified) << f["box"];
         if (c.boxIdentified) {
-            EXPECT_TRUE(f[5].starts_with("OUI ")) << f[5];
+            EXPECT_TRUE(f["box"].starts_with("OUI ")) << f["box"];
         }
-        EXPECT_EQ(f[6], c.legacy ? "rom.bin" : "image.bin");
-        EXPECT_EQ(f[7], std::to_string(fs::file_size(c.legacy ? "rom.bin" : "image.bin")));
+        EXPECT_EQ(f["image"], c.legacy ? "rom.bin" : "image.bin");
+        EXPECT_EQ(f["image bytes"], std::to_string(fs::file_size(c.legacy ? "rom.bin" : "image.bin")));
         // 64 hex digits are the 256 bits of a SHA-256 digest.
-        EXPECT_EQ(f[8].size(), 64u);
+        EXPECT_EQ(f["image SHA-256"].size(), 64u);
         // Only the cases that reach the upload have sent bytes; a refusal at "check" or "identify"
         // sends none.
-        EXPECT_EQ(std::stoll(f[9]) > 0, c.someBytesSent) << f[9];
-        EXPECT_EQ(f[10], c.outcome);
-        EXPECT_EQ(f[11], c.decidingLine);
+        EXPECT_EQ(std::stoll(f["bytes sent"]) > 0, c.someBytesSent) << f["bytes sent"];
+        EXPECT_EQ(f["outcome"], c.outcome);
+        EXPECT_EQ(f["deciding line"], c.decidingLine);
         // The later columns, for a report to group by.
-        EXPECT_EQ(f[13], "bench-7");
+        EXPECT_EQ(f["bench"], "bench-7");
         if (c.boxIdentified) {
-            EXPECT_EQ(f[14], c.legacy ? "001A2B" : "001B2C");
-            EXPECT_EQ(f[15], c.legacy ? "VLT-2000" : c.name == "another model" ? "9.9" : "1.2");
-            EXPECT_EQ(f[16], c.legacy ? "1.05" : "1.0");  // hardware
-            EXPECT_EQ(f[17].empty(), c.legacy);           // bootloader: the current generation's
-            EXPECT_EQ(f[21].empty(), !c.legacy);          // software: the older generation's
+            EXPECT_EQ(f["oui"], c.legacy ? "001A2B" : "001B2C");
+            EXPECT_EQ(f["model"], c.legacy ? "VLT-2000" : c.name == "another model" ? "9.9" : "1.2");
+            EXPECT_EQ(f["hardware"], c.legacy ? "1.05" : "1.0");
+            // Only the current generation tells its bootloader, only the older one its software.
+            EXPECT_EQ(f["bootloader"].empty(), c.legacy);
+            EXPECT_EQ(f["software"].empty(), !c.legacy);
         } else {
-            // An unidentified box leaves all eight box-field columns, 14 to 21, empty.
-            for (int i = 14; i <= 21; ++i) EXPECT_EQ(f[i], "") << i;
+            for (const std::string_view column : kBoxColumns) EXPECT_EQ(f[column], "") << column;
         }
-        EXPECT_EQ(f[22], c.step);
-        EXPECT_EQ(f[23], std::to_string(c.status));
+        EXPECT_EQ(f["step"], c.step);
+        EXPECT_EQ(f["status"], std::to_string(c.status));
         // The hidden words are typed, never shown, never recorded.
         EXPECT_EQ(r.everything.find(config::kModeKeywords[kMode - 1]), std::string::npos);
         EXPECT_EQ(r.everything.find(config::kSupervisorKeyword), std::string::npos);
@@ -358,10 +400,10 @@
     ASSERT_TRUE(record.settle());
     const Recorded r = readRecords(folder);
     ASSERT_EQ(r.history.size(), 1u);
-    const std::vector<std::string> f = csvFields(r.history[0]);
-    EXPECT_EQ(f[3], "supervisor");
-    EXPECT_EQ(f[10], "success");
-    EXPECT_EQ(f[9], std::to_string(65'536 + 10 * 1024));
+    const HistoryLine f(r.history[0]);
+    EXPECT_EQ(f["mode"], "supervisor");
+    EXPECT_EQ(f["outcome"], "success");
+    EXPECT_EQ(f["bytes sent"], std::to_string(65'536 + 10 * 1024));
     EXPECT_EQ(r.everything.find(config::kSupervisorKeyword), std::string::npos);
 }
 
@@ -405,15 +447,29 @@
     EXPECT_EQ(made[0], shell::SessionRecord::kHistoryHeader);
     // A fresh file's header names all 24 columns.
     EXPECT_EQ(csvFields(made[0]).size(), 24u);
+    // A script may read the columns by position, and the checks by name do not see a column that
+    // moves in the header and in the lines alike. So the whole order is pinned here: the older
+    // thirteen, the bench, the box's own fields, the step and the status.
+    std::vector<std::string> inOrder = csvFields(olderHeader);
+    inOrder.emplace_back("bench");
+    for (const std::string_view column : kBoxColumns) inOrder.emplace_back(column);
+    inOrder.emplace_back("step");
+    inOrder.emplace_back("status");
+    EXPECT_EQ(HistoryLine::columns(), inOrder);
+    // The older line has no later columns, and its own are found under the names they have today.
+    const HistoryLine before(kept[1]);
+    EXPECT_EQ(before.size(), 13u);
+    EXPECT_EQ(before["outcome"], "refused");
+    EXPECT_EQ(before["duration (s)"], "0.250");
     // The new line has 24 fields both in the fresh file and in the older file, whose header names
     // only 13.
     for (const std::string& line : {kept[2], made[1]}) {
-        const std::vector<std::string> f = csvFields(line);
+        const HistoryLine f(line);
         ASSERT_EQ(f.size(), 24u) << line;
-        EXPECT_EQ(f[10], "success");
-        EXPECT_EQ(f[13], "bench-7");
-        EXPECT_EQ(f[22], "done");
-        EXPECT_EQ(f[23], "0");
+        EXPECT_EQ(f["outcome"], "success");
+        EXPECT_EQ(f["bench"], "bench-7");
+        EXPECT_EQ(f["step"], "done");
+        EXPECT_EQ(f["status"], "0");
     }
 }
 
@@ -482,10 +538,10 @@
         ASSERT_TRUE(desk.runUntilClosed(120'000));
         ASSERT_TRUE(whileOpen.has_value()) << "the final box did not show";
         ASSERT_EQ(whileOpen->size(), 1u);
-        const std::vector<std::string> f = csvFields(whileOpen->front());
-        EXPECT_EQ(f[10], c.outcome);
+        const HistoryLine f(whileOpen->front());
+        EXPECT_EQ(f["outcome"], c.outcome);
         // kBoxOpenMs / 1000.0 = 15.0, so a duration under it shows the box's time was not counted.
-        EXPECT_LT(std::stod(f[12]), kBoxOpenMs / 1000.0) << "the box's time is in the duration";
+        EXPECT_LT(std::stod(f["duration (s)"]), kBoxOpenMs / 1000.0) << "the box's time is in the duration";
         ASSERT_TRUE(record.settle());
         // After the box closes and the run ends, the history must be unchanged: no second line and
         // no rewritten one.
@@ -540,7 +596,7 @@
     // that pending file's path.
     EXPECT_TRUE(r.history.empty());
     ASSERT_EQ(r.pending.size(), 1u);
-    EXPECT_EQ(csvFields(r.pending[0])[10], "success");
+    EXPECT_EQ(HistoryLine(r.pending[0])["outcome"], "success");
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_NE(r.notes[0].find("is kept in " + shell::pathText(folder / "history-pending.csv")), std::string::npos)
         << r.notes[0];
@@ -551,8 +607,8 @@
     run({.name = "upgraded"}, folder, log, dialogs);
     r = readRecords(folder);
     ASSERT_EQ(r.history.size(), 2u);
-    EXPECT_EQ(csvFields(r.history[0])[1], "downloader-legacy");
-    EXPECT_EQ(csvFields(r.history[1])[1], "downloader");
+    EXPECT_EQ(HistoryLine(r.history[0])["program"], "downloader-legacy");
+    EXPECT_EQ(HistoryLine(r.history[1])["program"], "downloader");
     EXPECT_TRUE(r.pending.empty());
     // Offset 0: the file starts with the header, written once before both lines.
     EXPECT_EQ(readAll(folder / "history.csv").find(shell::SessionRecord::kHistoryHeader), 0u);
@@ -584,7 +640,7 @@
     EXPECT_EQ(r.logLines, log);
     EXPECT_EQ(r.boxes, dialogs);
     ASSERT_EQ(r.pending.size(), 1u);
-    EXPECT_EQ(csvFields(r.pending[0])[10], "success");
+    EXPECT_EQ(HistoryLine(r.pending[0])["outcome"], "success");
 }
 
 #ifndef _WIN32
@@ -592,7 +648,7 @@
 // the file as it is afterwards. (On Windows the image is held open without sharing it for writing
 // or removal: no other program can change it meanwhile.)
 TEST_F(RecordOutcomes, TheImageRecordedIsTheBytesSent) {
-    // The hex SHA-256 of the bytes given, to compare with column 8.
+    // The hex SHA-256 of the bytes given, to compare with the image SHA-256 column.
     const auto sha = [](const std::string& bytes) {
         shell::Sha256 digest;
         digest.add({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -607,8 +663,8 @@
             fs::rename(std::string(name) + ".new", name);
         };
     };
-    // One change to the image made during the upload, together with what column 7 and column 8
-    // must then name.
+    // One change to the image made during the upload, together with what the image bytes and image
+    // SHA-256 columns must then name.
     struct Case {
         Outcome run;
         std::function<void()> before = {};
@@ -648,7 +704,7 @@
         writeImage(name, c.run.legacy ? 65'536 + 10 * 1024 : kImageLength);
         if (c.before) c.before();
         // The bytes expected in the record are read before the run. For "grown" they are 23252 +
-        // 300 = 23552 bytes, and that count is expected in column 7.
+        // 300 = 23552 bytes, and that count is expected in the image bytes column.
         std::string sentBytes = readAll(name);
         if (c.grownBytesSent > 0) sentBytes += other.substr(0, c.grownBytesSent);
         const fs::path folder = dir.path() / ("records-sent-" + std::to_string(&c - cases));
@@ -658,12 +714,12 @@
 
         const Recorded r = readRecords(folder);
         ASSERT_EQ(r.history.size(), 1u);
-        const std::vector<std::string> f = csvFields(r.history[0]);
+        const HistoryLine f(r.history[0]);
         ASSERT_EQ(f.size(), 24u) << r.history[0];
-        EXPECT_EQ(f[10], c.run.outcome);
+        EXPECT_EQ(f["outcome"], c.run.outcome);
         // When no whole image was read, the size and SHA-256 columns are both empty.
-        EXPECT_EQ(f[7], c.named ? std::to_string(sentBytes.size()) : "");
-        EXPECT_EQ(f[8], c.named ? sha(sentBytes) : "");
+        EXPECT_EQ(f["image bytes"], c.named ? std::to_string(sentBytes.size()) : "");
+        EXPECT_EQ(f["image SHA-256"], c.named ? sha(sentBytes) : "");
     }
 }
 #endif
